The algorithm window tests say too little about algorithms that are already stored. Nothing changes a stored algorithm or component through its editor, removes a single component, or saves a component that is itself another algorithm. The picker test expects back the same algorithm the picker was opened on, so a picker that ignores the user's choice would still pass.

Please cover these cases, including a refused change, answering Yes when a changed algorithm's editor is closed, and cancelling the picker after moving. These are everyday operations on statement definitions, and a mistake in them would silently alter or lose data.

The opening comment of this test file sums up what it covers: the editors with their numbered checks, deleting one algorithm or a whole set, the dictionary's refusals and the picker's hand-back. Changing a stored algorithm is not on that list, and neither is removing one component. The header of the list window declares actModyfikuj, actModyfikujOpis and actUsunOpis, and both editors have an iTryb where 1 means changing the current row. That mode deserves its own cases, because a mistake there damages data an accountant has already entered.

The picker test has a weakness of a different kind. It constructs the picker with 6002 as the bound algorithm, checks that the query stands on 6002, emits the double click and expects Tag to be 6002. The value passed in and the value expected back are the same number. A picker that simply returned its constructor argument would satisfy the test, although choosing another algorithm is the whole point of a picker.

I therefore separate the two values. Each pass gets the algorithm the picker is opened on, the algorithm the query is moved to, and whether the user chooses or cancels. With 6002 bound and the query moved to 6001, a picker that echoes its argument writes 6002 into Tag. The present check accepts that value, while the new one expects 6001 and fails.

The opposite pass, bound to 6001 and moved to 6002, is needed as well. The emitted index is always row 0, and the rows should stand in ascending number order, so row 0 is most likely 6001. If the window took the ID from the index instead of from the query's current row, the pass ending on 6001 would succeed by accident, but the pass ending on 6002 would not. It also shows that the picker can open on an algorithm other than 6002.

The caller's state needs attention once there are more passes. Today Tag is set to -5 once, before the loop, which is enough for two passes with different results. With two cancelling passes in a row, the second would find the 0 left by the first and could pass without any hand-back at all. I set Tag to -5 and disable the caller at the start of every pass. The existing choice and cancellation on 6002 both stay, next to the new cancellation after moving to 6001.

For the editors I start from rows written by SQL, not from rows added through the windows. The fixture already writes algorithms this way with fixed IDs, and a fixed ID is exactly what a change test needs. If the save inserted a second row instead of updating the first, or updated the neighbouring row, comparing ID, symbol, name and formula for the whole set would reveal it. That is why the set holds A001 as well, which must come through untouched.

Components have no such helper yet; the delete test writes them with a statement of its own that gives every algorithm one component. I add a small helper next to the one for algorithms, taking the ID, the algorithm, the symbol and the account. It writes the same columns as that statement, so it assumes nothing new about the table. I leave the existing statement alone, because one component per algorithm in one go still suits that test.

The change test first tries a faulty formula on A002. The formula K001+ is five characters long and incomplete, so the form should report one fault at character 6, and the stored formula must still be K001 afterwards. Then K001-K002 and a new name are saved without any box. After that, only row 6002 should differ: it reads A002, Zapasy, K001-K002, while row 6001 keeps its name Pozycja A001 and its formula K001.

Closing the editor with an unsaved change is a separate way of saving. The window asks whether to save, and Yes has to store the new name and close the editor. I compare the complete list of box texts with that one question, so an extra error box would fail the test too. The header says that vZapisz returning false keeps the row edited, so checking both the stored name and the null global pointer distinguishes a real save from a window that stayed open or dropped the change.

For the component I check that the change editor opens with K001, then type K002, account 130 and the side. The account and the side are entered again on purpose. The helper fills the display name, and the editor's account field may well read a different column, so I do not want the result to depend on that. The expectation is again a row with its ID: 6101 must now carry K002, with no second component beside it.

A component can also refer to another algorithm instead of an account, and the program requires that one to have a lower symbol. I put A001, A002 and A003 in the set and stand on A002. Entering A003 must give the message that a part may not be greater than or equal to the algorithm's symbol. Replacing it with A001 in the same editor must save. All three algorithms exist, so the refusal can only come from the order of the symbols and not from a missing algorithm.

I do not assert which column holds the reference to the lower algorithm. The column name is not something I know from these lines, and a guess would make the test wrong, not strict. Counting the component K003 under algorithm 6002 is enough to show that the save reached the database under the right algorithm.

Removing one component goes into the existing delete test. There, components so far disappear only together with algorithm 6001. I give 6002 a second component, 6102 with symbol K002, remove it alone, and expect K001 to be the only one left. I do not know the wording of the question, or for certain that one is asked, so I use the responder's fallback answer Yes for that single action. A queued answer that no box used would fail the test. The fallback is reset right after, so the later questions about the whole set are answered as before.

One detail needs care in both places that work on components. The tests move the query with locate, not with a click in the grid, and I have not checked whether that alone reloads the component grid. Calling vPokazSkladniki, which is public and documented as loading the current algorithm's components, removes the doubt. The opening comment also has to name the wider coverage, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // The algorithm windows as an accountant meets them: the list from JV's launcher, the header
-// and component editors with their numbered checks, deleting one algorithm or a whole set,
+// and component editors with their numbered checks, changing what is already stored, deleting
+// one component, one algorithm or a whole set,
 // the set dictionary's refusals, the picker's hand-back, the rights of the window and its help.
 
 #include "oknazestawien.h"
@@ -70,6 +71,12 @@
         sql(QStringLiteral("INSERT INTO ZE_ALGORYTM (ID, ID_TYP, SYMBOL, NAZWA, CZESC, DZIAL, NUMER, WZOR) "
                            "VALUES (?, 60, ?, ?, 1, 1, ?, ?)"),
             {id, symbol, QStringLiteral("Pozycja ") + symbol, id, wzor});
+    }
+    void skladnik(int id, int idAlgorytmu, const QString &symbol, const QString &konto)
+    {
+        sql(QStringLiteral("INSERT INTO ZE_ALGORYTM_SKLAD (ID, ID_ALGORYTMU, SKLADNIK, NAZWA_WYSWIETLANA, STRONA) "
+                           "VALUES (?, ?, ?, ?, 'KW')"),
+            {id, idAlgorytmu, symbol, konto});
     }
     static void wpisz(QLineEdit *e, const QString &tekst)
     {
@@ -221,6 +228,104 @@
     EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM ZE_ALGORYTM WHERE ID_TYP = 60")).toInt(), 1);
 }
 
+// A change goes to the row it was opened on: the ID stays and the neighbour is left alone.
+TEST(OknaAlgorytmow, AStoredAlgorithmAndItsComponentAreChangedInPlace)
+{
+    Okna k;
+    k.zestaw();
+    k.algorytm(6001, QStringLiteral("A001"));
+    k.algorytm(6002, QStringLiteral("A002"));
+    k.skladnik(6101, 6002, QStringLiteral("K001"), QStringLiteral("130"));
+    TfrmAlgorytm *l = k.lista();
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(DMZ->queAlg->locate(QStringLiteral("ID"), 6002));
+    l->actModyfikuj->trigger();
+    TfrmAlgorytmDane *e = frmAlgorytmDane;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->iTryb, 1);
+    EXPECT_EQ(e->edtSymbol->text(), QStringLiteral("A002"));
+    // A faulty formula is refused as when adding, and the stored one stays.
+    Okna::wpisz(e->edtWzor, QStringLiteral("K001+"));
+    k.boxes.clear();
+    e->actZapisz->trigger();
+    ASSERT_EQ(k.boxes.count(), 1);
+    EXPECT_EQ(k.boxes.last().text, QStringLiteral(" Znaleziono następujące błędy w formularzu : \n"
+                                                  "1.Niepoprawna składnia wzoru !\n   znak 6: niepełne wyrażenie\n"));
+    EXPECT_EQ(k.wartosc(QStringLiteral("SELECT WZOR FROM ZE_ALGORYTM WHERE ID = 6002")).toString(), QStringLiteral("K001"));
+    Okna::wpisz(e->edtWzor, QStringLiteral("K001-K002"));
+    Okna::wpisz(e->edtNazwa, QStringLiteral("Zapasy"));
+    k.boxes.clear();
+    e->actZapisz->trigger();
+    EXPECT_EQ(k.boxes.count(), 0) << k.boxes.texts().join(QLatin1Char('|')).toStdString();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(k.wiersze(QStringLiteral("SELECT ID, SYMBOL, NAZWA, WZOR FROM ZE_ALGORYTM WHERE ID_TYP = 60 ORDER BY ID")),
+              (QStringList{QStringLiteral("6001 A001 Pozycja A001 K001"), QStringLiteral("6002 A002 Zapasy K001-K002")}));
+
+    // Closing with a change not saved yet: Yes saves it and lets the editor go.
+    ASSERT_TRUE(DMZ->queAlg->locate(QStringLiteral("ID"), 6002));
+    l->actModyfikuj->trigger();
+    e = frmAlgorytmDane;
+    ASSERT_NE(e, nullptr);
+    Okna::wpisz(e->edtNazwa, QStringLiteral("Zapasy razem"));
+    k.boxes.answer(Button::Yes);
+    e->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(k.boxes.texts(), QStringList{QStringLiteral("Czy Zapisać zmiany w Algorytmie ?")});
+    EXPECT_EQ(frmAlgorytmDane, nullptr);
+    EXPECT_EQ(k.wartosc(QStringLiteral("SELECT NAZWA FROM ZE_ALGORYTM WHERE ID = 6002")).toString(),
+              QStringLiteral("Zapasy razem"));
+
+    ASSERT_TRUE(DMZ->queAlg->locate(QStringLiteral("ID"), 6002));
+    l->vPokazSkladniki();
+    l->actModyfikujOpis->trigger();
+    TfrmAlgorytmDane2 *s = frmAlgorytmDane2;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->iTryb, 1);
+    EXPECT_EQ(s->edtSkladnik->text(), QStringLiteral("K001"));
+    Okna::wpisz(s->edtSkladnik, QStringLiteral("K002"));
+    // Account and side are entered again, so the form's checks do not rest on the columns that
+    // the row written by SQL leaves out.
+    Okna::wpisz(s->edtKonto, QStringLiteral("130"));
+    s->cmbStrona->setCurrentIndex(6);
+    emit s->cmbStrona->activated(6);
+    k.boxes.clear();
+    s->actZapisz->trigger();
+    EXPECT_EQ(k.boxes.count(), 0) << k.boxes.texts().join(QLatin1Char('|')).toStdString();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(k.wiersze(QStringLiteral("SELECT ID, SKLADNIK, NAZWA_WYSWIETLANA, STRONA FROM ZE_ALGORYTM_SKLAD "
+                                       "WHERE ID_ALGORYTMU = 6002")),
+              QStringList{QStringLiteral("6101 K002 130 KW")});
+}
+
+// All three algorithms exist, so only the order of the symbols decides.
+TEST(OknaAlgorytmow, AComponentMayBeALowerAlgorithmButNotAHigherOne)
+{
+    Okna k;
+    k.zestaw();
+    for (int i = 1; i <= 3; ++i)
+        k.algorytm(6000 + i, QStringLiteral("A00%1").arg(i));
+    TfrmAlgorytm *l = k.lista();
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(DMZ->queAlg->locate(QStringLiteral("ID"), 6002));
+    l->actDodajOpis->trigger();
+    TfrmAlgorytmDane2 *s = frmAlgorytmDane2;
+    ASSERT_NE(s, nullptr);
+    Okna::wpisz(s->edtSkladnik, QStringLiteral("K003"));
+    Okna::wpisz(s->edtAlgSkladowy, QStringLiteral("A003"));
+    k.boxes.clear();
+    s->actZapisz->trigger();
+    ASSERT_EQ(k.boxes.count(), 1);
+    EXPECT_EQ(k.boxes.last().text, QStringLiteral(" Znaleziono następujące błędy w formularzu : \n"
+                                                  "1.Algorytm składowy nie może być >= od Symbolu Algorytmu !\n"));
+    Okna::wpisz(s->edtAlgSkladowy, QStringLiteral("A001"));
+    k.boxes.clear();
+    s->actZapisz->trigger();
+    EXPECT_EQ(k.boxes.count(), 0) << k.boxes.texts().join(QLatin1Char('|')).toStdString();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(k.wiersze(QStringLiteral("SELECT SKLADNIK FROM ZE_ALGORYTM_SKLAD WHERE ID_ALGORYTMU = 6002")),
+              QStringList{QStringLiteral("K003")});
+}
+
 TEST(OknaAlgorytmow, DeletingTakesComponentsAndBindingsAndTheWholeSetGoesTogether)
 {
     Okna k;
@@ -231,6 +336,8 @@
     // can be counted apart from the others.
     k.sql(QStringLiteral("INSERT INTO ZE_ALGORYTM_SKLAD (ID, ID_ALGORYTMU, SKLADNIK, NAZWA_WYSWIETLANA, STRONA) "
                          "SELECT ID, ID, 'K001', '130', 'KW' FROM ZE_ALGORYTM WHERE ID_TYP = 60"));
+    // A second one for 6002, to be deleted on its own.
+    k.skladnik(6102, 6002, QStringLiteral("K002"), QStringLiteral("130"));
     k.sql(QStringLiteral("INSERT INTO ZE_BILANS_PAR (ID, ID_ALGORYTMU, POZYCJA) VALUES (9001, 6001, 1)"));
     TfrmAlgorytm *l = k.lista();
     ASSERT_NE(l, nullptr);
@@ -248,6 +355,17 @@
               (QStringList{QStringLiteral("A002"), QStringLiteral("A003")}));
     EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM ZE_ALGORYTM_SKLAD WHERE ID_ALGORYTMU = 6001")).toInt(), 0);
     EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM ZE_BILANS_PAR WHERE ID = 9001")).toInt(), 0);
+
+    // One component alone: the algorithm keeps its other one. The fallback says Yes to whatever
+    // the deletion asks, and is taken back at once.
+    ASSERT_TRUE(DMZ->queAlg->locate(QStringLiteral("ID"), 6002));
+    l->vPokazSkladniki();
+    ASSERT_TRUE(DMZ->queAlgSklad->locate(QStringLiteral("ID"), 6102));
+    k.boxes.setFallback(Button::Yes);
+    l->actUsunOpis->trigger();
+    k.boxes.setFallback(Button::None);
+    EXPECT_EQ(k.wiersze(QStringLiteral("SELECT SKLADNIK FROM ZE_ALGORYTM_SKLAD WHERE ID_ALGORYTMU = 6002")),
+              QStringList{QStringLiteral("K001")});
 
     // The whole set: every algorithm of this set only, the set itself stays.
     const int iInne = k.wartosc(QStringLiteral("SELECT COUNT(*) FROM ZE_ALGORYTM WHERE ID_TYP <> 60")).toInt();
@@ -451,29 +569,35 @@
     k.algorytm(6001, QStringLiteral("A001"));
     k.algorytm(6002, QStringLiteral("A002"));
     QWidget wolajacy;
-    // -5 is neither an algorithm's ID nor the 0 of a cancelled choice, so either hand-back shows.
-    // The caller is then disabled, and the picker has to enable it again when it goes.
-    wolajacy.setProperty("Tag", -5);
-    wolajacy.setEnabled(false);
-    for (const bool bWybor : {true, false}) {
+    struct Wybor {
+        int iPowiazany, iNa; // the algorithm the picker is opened on, and the one moved to
+        bool bWybor;         // chosen, else cancelled
+    };
+    for (const Wybor &w : {Wybor{6002, 6002, true}, Wybor{6002, 6001, true}, Wybor{6001, 6002, true},
+                           Wybor{6002, 6002, false}, Wybor{6002, 6001, false}}) {
+        // -5 is neither an algorithm's ID nor the 0 of a cancelled choice, so either hand-back
+        // shows; it is set anew each time, so that no pass lives on the result of the one before.
+        // The caller is then disabled, and the picker has to enable it again when it goes.
+        wolajacy.setProperty("Tag", -5);
+        wolajacy.setEnabled(false);
         // The last two arguments are the algorithm to stand on and the one set to offer. The test
         // does not delete the picker itself; the forced delivery of deferred deletes below ends
         // it.
-        auto *p = new TfrmAlgorytm(&wolajacy, true, 6002, 60);
+        auto *p = new TfrmAlgorytm(&wolajacy, true, w.iPowiazany, 60);
         p->showAsMdiChild(k.glowne);
         EXPECT_EQ(p->cmbTypy->count(), 1);
         EXPECT_FALSE(p->cmbTypy->isEnabled());
-        EXPECT_EQ(DMZ->queAlg->fieldByName(QStringLiteral("ID")).asInteger(), 6002) << "stands on the bound algorithm";
+        EXPECT_EQ(DMZ->queAlg->fieldByName(QStringLiteral("ID")).asInteger(), w.iPowiazany) << "stands on the bound algorithm";
+        ASSERT_TRUE(DMZ->queAlg->locate(QStringLiteral("ID"), w.iNa));
         // The signal is emitted without a mouse click, so the current row does not move: what is
-        // handed back is 6002, the algorithm the query stands on, whatever the index names.
-        if (bWybor)
+        // handed back is iNa, the algorithm the query stands on, whatever the index names.
+        if (w.bWybor)
             emit p->grdAlg->doubleClicked(p->grdAlg->model()->index(0, 0));
         else
             p->actAnuluj->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(wolajacy.property("Tag").toInt(), bWybor ? 6002 : 0);
+        EXPECT_EQ(wolajacy.property("Tag").toInt(), w.bWybor ? w.iNa : 0) << w.iPowiazany << " -> " << w.iNa;
         EXPECT_TRUE(wolajacy.isEnabled());
-        wolajacy.setEnabled(false);
     }
 }
 
